The analysis tests mostly check how many cells or edges come back, or inspect tiny hand-made maps. A wrong order, a misplaced cell near a map border, or rows confused with columns could therefore slip through. The side lookup is tried only on square grids, and its form taking two cells is not tried directly.

Please extend the tests to cover the side lookup on non-square grids in both forms, and acquisition areas clipped at the borders. Steep edges and hidden cells should also be covered on uneven ground with mixed terrain and several enemies. The documented order should be checked too, because the map marks are drawn from these lists.

The functions under test return lists of grid places or edges, and their header promises more than membership. Hidden cells come in row order. Edges come cell by cell in row order, with the neighbours of each cell row by row. Acquisition areas come column by column, each from the top. Much of what the tests compare is only a count, and a count cannot notice a wrong order or one cell swapped for another.

The step in the middle of the flat map is the clearest case. The present checks ask for 12 edges in total and 6 that belong to the cell at row 1, column 1. A `BordesObstaculo` that gives the centre's six edges first and the neighbours' edges afterwards passes both checks, although it breaks the documented order. So does one that reports a wrong side for a neighbour, because neither check reads `lado`.

That map is small enough to work out by hand. The centre has height -3 and everything else has height 0, so each neighbour has one steep edge, and the side it should report follows from the column parity. In row order the list is `LADO_S` from (0, 1), `LADO_SE` from (1, 0), `LADO_SO` from (1, 2), `LADO_NE` from (2, 0), `LADO_N` from (2, 1) and `LADO_NO` from (2, 2). I write these six out literally, because a literal list is the easiest thing to read when it fails.

For the centre's own edges I do not write a literal list. The header says that the neighbours go row by row, but it does not say in which direction each row is walked. A literal list would turn an unstated detail into a requirement. `BordesEnOrden` therefore compares the cell's row, its column and the row of the neighbour behind the edge, and accepts any order within that last row. `FilaEnfrente` finds that row by asking `LadoVecino` which surrounding cell lies on the given side.

The side lookup has a different gap. The off-grid checks use a 10 by 10 grid, and the loop that follows them passes 6 and 6. With equal numbers, an implementation that confuses `filas` with `columnas` gives the same answers. Small rectangular grids are enough to separate the two. From column 6, row 1, the cell at column 7, row 1 is on side `LADO_SE` when there are 3 rows and 8 columns. With 8 rows and 3 columns it is off the grid, so the answer is `LADO_NINGUNO`.

The row limit needs the mirrored case. From column 2, row 2, the cell below it at row 3 is on side `LADO_S` when there are 8 rows and 3 columns, and off the grid when there are 3 rows and 8 columns. With both pairs in place, a mix-up of the two dimensions fails whichever limit it affects. The overload that takes two `t_celda` values gets the same grids, and one of its cells has height 9, so the result must come from the position fields alone.

For `CeldasArea`, the check with a huge capacity asks only for the size, 119 on a map of 10 rows and 12 columns. The check with a centre at column -50 asks for size 0. I want the exact list for a centre near any border. The definition is short: measure every place of the grid with `DistanciaHex`, and keep distances from 1 to the radius. `AreaMedida` does just that, walking the columns from the left and each column from the top.

Comparing against that definition for every centre of a map with 6 rows and 7 columns, and for radii 0 to 9, covers clipping on all four sides and in the corners. For example, with centre column 6, row 5 and radius 1, only three neighbours are on the map, and the expected list is (4, 5), (5, 5), (4, 6) as row and column. I keep the centres inside the grid. Measuring from a negative odd column would also depend on how parity is taken there, which is a separate question.

Steep edges deserve the same treatment on less tidy ground. `Quebrado` builds maps with heights from -4 to 4, all four terrain types, some enemies and some cells at `ALTURA_SIN_EDITAR`. It draws the terrain and the height into separate variables before building the cell, because the evaluation order of function arguments is not fixed, and two compilers could otherwise build different maps from the same seed.

`BordesMedidos` then applies the documented rule directly: both cells must count, they must touch, and their heights must differ by more than the limit. The test runs it with limits 1, 2 and 5 on a single row, a single column and a map of 7 rows by 8 columns. It compares the contents with `std::is_permutation` and the order with `BordesEnOrden`. Keeping these two checks apart means that a failure says whether an edge is wrong or merely out of place.

For hidden cells I do not write a second visibility algorithm in the tests. It would repeat the line-of-sight rules, and a mistake shared by both copies would go unnoticed. There is a simpler property to use: a cell is hidden from a group exactly when it is hidden from each enemy in it. So I start from the result with no enemies, drop whatever each single enemy sees, and expect the same list that the whole group gives.

This property also holds at the edges of the input. If a map happens to have no enemy, both sides are the result for an empty list. An enemy's own place must be missing from the group's list, and I check that directly by its mark, along with the height of cells never edited. `EnOrdenDeFilas` is strict, so a place listed twice fails as well.

The existing check without enemies expects 11 hidden cells on a map of 3 rows and 4 columns whose last cell was never edited. That count would also be right if the unedited cell were listed and some edited one were missing. I keep the count and also compare the full list, which runs from (0, 0) to (2, 2) in row order and leaves out (2, 3).

The seeds are fixed, so a failure repeats on the next run, and the messages carry the map size and limit, or the round number. The tests that change settings use the `ConConfiguracion` fixture, which installs the defaults before each test and restores the earlier settings afterwards. The only new headers are standard ones, `<cstdlib>` for `std::abs` and `<tuple>` for the comparisons. I still have to confirm by running the suite that every expectation holds, since the expected values come from the documented contract and from the side numbering.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Analisis.h"
@@ -30,6 +32,76 @@
     for (const t_celda& c : fila)
       if (c.marca == MARCA_ENEMIGO) e.push_back(c);
   return e;
+}
+
+// Uneven ground of every terrain, with some enemies and some cells never edited.
+t_tablero Quebrado(std::mt19937& g, int32_t filas, int32_t columnas) {
+  t_tablero t = NuevoTablero(filas, columnas);
+  for (int32_t f = 0; f < filas; ++f)
+    for (int32_t c = 0; c < columnas; ++c) {
+      const uint8_t tipo = static_cast<uint8_t>(g() % 4);
+      const int32_t altura = static_cast<int32_t>(g() % 9) - 4;
+      t[f][c] = CeldaEditada(c, f, tipo, altura);
+      const auto suerte = g() % 12;
+      if (suerte == 0) t[f][c].marca = MARCA_ENEMIGO;
+      if (suerte == 1) t[f][c].altura = ALTURA_SIN_EDITAR;
+    }
+  return t;
+}
+
+// Row by row and, in each row, by column; strict, so that a place listed twice fails too.
+bool EnOrdenDeFilas(const std::vector<t_posicion>& v) {
+  return std::adjacent_find(v.begin(), v.end(), [](const t_posicion& a, const t_posicion& b) {
+           return std::tie(a.fila, a.columna) >= std::tie(b.fila, b.columna);
+         }) == v.end();
+}
+
+// CeldasArea by its definition: every place of the grid measured, column by column from the top.
+std::vector<t_posicion> AreaMedida(int32_t x, int32_t y, int32_t radio, int32_t filas, int32_t columnas) {
+  std::vector<t_posicion> area;
+  for (int32_t c = 0; c < columnas; ++c)
+    for (int32_t f = 0; f < filas; ++f) {
+      const int32_t d = DistanciaHex(x, y, c, f);
+      if (d >= 1 && d <= radio) area.push_back({f, c});
+    }
+  return area;
+}
+
+// BordesObstaculo by its definition; only the contents count, not the order.
+std::vector<t_borde> BordesMedidos(const t_tablero& t, int32_t limite) {
+  const int32_t filas = static_cast<int32_t>(t.size()), columnas = static_cast<int32_t>(t[0].size());
+  const auto cuenta = [](const t_celda& c) {
+    return c.marca != MARCA_ENEMIGO && c.tipo != TIPO_OBSTACULO && c.altura != ALTURA_SIN_EDITAR;
+  };
+  std::vector<t_borde> bordes;
+  for (int32_t f = 0; f < filas; ++f)
+    for (int32_t c = 0; c < columnas; ++c)
+      for (int32_t nf = f - 1; nf <= f + 1; ++nf)
+        for (int32_t nc = c - 1; nc <= c + 1; ++nc) {
+          if (nf == f && nc == c) continue;
+          const int32_t lado = LadoVecino(c, f, nc, nf, filas, columnas);
+          if (lado == LADO_NINGUNO || !cuenta(t[f][c]) || !cuenta(t[nf][nc])) continue;
+          if (std::abs(t[f][c].altura - t[nf][nc].altura) > limite) bordes.push_back({f, c, lado});
+        }
+  return bordes;
+}
+
+// Row of the neighbour behind an edge, or -1 when no cell of the grid is there.
+int32_t FilaEnfrente(const t_borde& b, int32_t filas, int32_t columnas) {
+  for (int32_t f = b.fila - 1; f <= b.fila + 1; ++f)
+    for (int32_t c = b.columna - 1; c <= b.columna + 1; ++c) {
+      if (f == b.fila && c == b.columna) continue;
+      if (LadoVecino(b.columna, b.fila, c, f, filas, columnas) == b.lado) return f;
+    }
+  return -1;
+}
+
+// Cells in row order, and around each its neighbours row by row.
+bool BordesEnOrden(const std::vector<t_borde>& v, int32_t filas, int32_t columnas) {
+  return std::is_sorted(v.begin(), v.end(), [=](const t_borde& a, const t_borde& b) {
+    return std::make_tuple(a.fila, a.columna, FilaEnfrente(a, filas, columnas)) <
+           std::make_tuple(b.fila, b.columna, FilaEnfrente(b, filas, columnas));
+  });
 }
 
 class ConConfiguracion : public ::testing::Test {
@@ -70,6 +142,16 @@
   EXPECT_EQ(LadoVecino(0, 0, 0, -1, 10, 10), LADO_NINGUNO);
   EXPECT_EQ(LadoVecino(9, 9, 9, 10, 10, 10), LADO_NINGUNO);
   EXPECT_EQ(LadoVecino(INT32_MAX, 0, 0, 0, 10, 10), LADO_NINGUNO);
+  // On a grid that is not square, rows and columns keep each their own limit.
+  EXPECT_EQ(LadoVecino(6, 1, 7, 1, 3, 8), LADO_SE);
+  EXPECT_EQ(LadoVecino(6, 1, 7, 1, 8, 3), LADO_NINGUNO);
+  EXPECT_EQ(LadoVecino(2, 2, 2, 3, 8, 3), LADO_S);
+  EXPECT_EQ(LadoVecino(2, 2, 2, 3, 3, 8), LADO_NINGUNO);
+  // The same for two cells: their position fields decide, not their heights.
+  EXPECT_EQ(LadoVecino(CeldaNormal(6, 1), CeldaNormal(7, 1, 9), 3, 8), LADO_SE);
+  EXPECT_EQ(LadoVecino(CeldaNormal(7, 1, 9), CeldaNormal(6, 1), 3, 8), LADO_NO);
+  EXPECT_EQ(LadoVecino(CeldaNormal(6, 1), CeldaNormal(7, 1, 9), 8, 3), LADO_NINGUNO);
+  EXPECT_EQ(LadoVecino(CeldaNormal(2, 2), CeldaNormal(2, 3), 3, 8), LADO_NINGUNO);
   // Every side agrees with the neighbour test, and the neighbour sees the opposite side.
   for (int32_t cx = 0; cx < 6; ++cx)
     for (int32_t cy = 0; cy < 6; ++cy)
@@ -105,6 +187,11 @@
   // A huge capacity covers the map without walking beyond it.
   EXPECT_EQ(CeldasArea(4, 4, INT32_MAX, 10, 12).size(), 119u);
   EXPECT_EQ(CeldasArea(-50, 4, 3, 10, 10).size(), 0u);
+  // Every centre of a small map, so that each border clips the area: the places and their order.
+  for (int32_t x = 0; x < 7; ++x)
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t R = 0; R <= 9; ++R)
+        EXPECT_EQ(CeldasArea(x, y, R, 6, 7), AreaMedida(x, y, R, 6, 7)) << x << "," << y << " " << R;
 }
 
 TEST_F(ConConfiguracion, ObstaculosNaturales) {
@@ -143,6 +230,17 @@
   EXPECT_EQ(bordes.size(), 12u);
   EXPECT_EQ(std::count_if(bordes.begin(), bordes.end(), [](const t_borde& b) { return b.fila == 1 && b.columna == 1; }),
             6);
+  // Each neighbour's edge faces the centre, and the whole list keeps its order.
+  std::vector<t_borde> alrededor;
+  for (const t_borde& b : bordes)
+    if (b.fila != 1 || b.columna != 1) alrededor.push_back(b);
+  EXPECT_EQ(alrededor, (std::vector<t_borde>{{0, 1, LADO_S},
+                                             {1, 0, LADO_SE},
+                                             {1, 2, LADO_SO},
+                                             {2, 0, LADO_NE},
+                                             {2, 1, LADO_N},
+                                             {2, 2, LADO_NO}}));
+  EXPECT_TRUE(BordesEnOrden(bordes, 3, 3));
   // Nor next to a cell never edited, which sits 10000 levels down.
   t_tablero con_vacia = Llano(2, 1);
   con_vacia[1][0].altura = ALTURA_SIN_EDITAR;
@@ -152,6 +250,23 @@
   cfg.maxima_diferencia_altura = 3;
   EstablecerConfiguracion(cfg);
   EXPECT_TRUE(BordesObstaculo(t).empty());
+}
+
+TEST_F(ConConfiguracion, ObstaculosEnTerrenoQuebrado) {
+  std::mt19937 g(11);
+  for (int32_t limite : {1, 2, 5}) {
+    t_configuracion cfg = Configuracion();
+    cfg.maxima_diferencia_altura = limite;
+    EstablecerConfiguracion(cfg);
+    for (const auto& [filas, columnas] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{7, 8}}) {
+      const t_tablero t = Quebrado(g, filas, columnas);
+      const auto bordes = BordesObstaculo(t);
+      const auto medidos = BordesMedidos(t, limite);
+      EXPECT_TRUE(std::is_permutation(bordes.begin(), bordes.end(), medidos.begin(), medidos.end()))
+          << filas << "x" << columnas << " " << limite;
+      EXPECT_TRUE(BordesEnOrden(bordes, filas, columnas)) << filas << "x" << columnas << " " << limite;
+    }
+  }
 }
 
 TEST_F(ConConfiguracion, CeldasOcultas) {
@@ -179,6 +294,35 @@
   sin[2][3] = t_celda{};
   sin[2][3].altura = ALTURA_SIN_EDITAR;
   EXPECT_EQ(CeldasOcultas(sin, {}).size(), 11u);
+  std::vector<t_posicion> editadas;
+  for (int32_t f = 0; f < 3; ++f)
+    for (int32_t c = 0; c < 4; ++c)
+      if (f != 2 || c != 3) editadas.push_back({f, c});
+  EXPECT_EQ(CeldasOcultas(sin, {}), editadas);
+}
+
+TEST_F(ConConfiguracion, OcultasParaTodosLosEnemigos) {
+  Capacidades(18, 3);
+  std::mt19937 g(5);
+  for (int k = 0; k < 20; ++k) {
+    const t_tablero t = Quebrado(g, 9, 8);
+    const t_lista_enemigos enemigos = EnemigosDe(t);
+    const auto ocultas = CeldasOcultas(t, enemigos);
+    EXPECT_TRUE(EnOrdenDeFilas(ocultas)) << k;
+    for (const t_posicion& p : ocultas) {
+      EXPECT_NE(t[p.fila][p.columna].marca, MARCA_ENEMIGO) << k;
+      EXPECT_NE(t[p.fila][p.columna].altura, ALTURA_SIN_EDITAR) << k;
+    }
+    // Hidden from the group is hidden from each enemy on its own.
+    std::vector<t_posicion> quedan = CeldasOcultas(t, {});
+    for (const t_celda& e : enemigos) {
+      const auto de_uno = CeldasOcultas(t, t_lista_enemigos{e});
+      std::erase_if(quedan, [&](const t_posicion& p) {
+        return std::find(de_uno.begin(), de_uno.end(), p) == de_uno.end();
+      });
+    }
+    EXPECT_EQ(ocultas, quedan) << k;
+  }
 }
 
 // ---- the attack zone template ----
